The settings tests barely cover what happens when a value is absent. For a missing endpoints file they compare only the welcome host with its default, so a loader that leaves the other hosts blank would still pass. Reading a user setting with a caller-supplied fallback is not checked next to the saved `ViewMode` value. Please extend the tests so that a missing file, files without a usable host, and a file with just the link server are checked against the defaults for all hosts, and so that settings fallbacks are pinned down. The program's behaviour must not change.

Both helpers promise something for the case where a value is absent. `Endpoints::loadFrom` keeps the default for a missing file, a missing key or an unusable value, and `GetSetting` takes a `fallback` argument that is an empty `QString` when the caller leaves it out. These are the paths a fresh installation takes, so a mistake there would probably reach users before a mistake in a customised setup does.

The present check for a missing file is thin. It loads `none.ini` and compares `missing.welcomeHost` with `defaults().welcomeHost`, and the comment above the test says no more than that. `Endpoints` has three more members: `searchHost`, `linkServer` and `webSearchHost`. Suppose `loadFrom` returned early for a missing file with only the welcome host filled in. The other three would be empty strings, the single comparison would still hold, and the test would pass. With all four members compared, the same fault gives a failure for each blank member whose default is not blank.

On the settings side, the test saves `ViewMode` as "0" and reads it back without a fallback. That says nothing about which value wins when both exist. If `GetSetting` returned the fallback whenever one is given, this read would still yield "0". Asking for the same key with the fallback "1" separates the two cases: the correct answer is "0", and the faulty one is "1". Asking for `ViewMode` in a section that does not hold it must give "1", which also shows that the section takes part in the lookup.

I want the comparison of the four hosts in one place, because the missing file and the files without a usable host need exactly the same assertions. A small function in an anonymous namespace, `ExpectAllDefaults`, does that. The alternative is an equality operator on `Endpoints`, but that would alter a program header for the sake of a test, and a failure would not say which host is wrong. Separate `EXPECT_EQ` calls name the member. The old comparison of the welcome host is the first of them, so no check is lost.

The other repeated step is turning INI text into an `Endpoints` value. `LoadText` writes the text to a file in a `QTemporaryDir` of its own and calls `loadFrom`. I prefer a fresh directory per call to rewriting one path, because a settings reader may keep parsed files in memory by path, and then one row could see the contents of another. Since the function returns a value, it cannot use `ASSERT_TRUE`, so it reports a failed open with `EXPECT_TRUE`. That matters here: an unwritten file would load as defaults, and the rows that expect defaults would otherwise pass for the wrong reason.

The rows for files without a usable host cover different causes. One has the two known sections with no keys, one has the keys with empty values, one has a malformed value for each key, and one has a usable host under a section called `unrelated`. For the malformed row I choose `user@host`, `x/y` and `10.0.0.1/x`. A user part or a path changes the shape of an address built around the host, which is what `IsUsableHost` exists to refuse. I avoid a plain host name for `linkserver`: the member is described as a dotted IPv4 address, but whether the loader enforces that still has to be checked, and this test should not decide it.

A partly filled file needs its own case, because a loader could handle "no values" correctly and still mishandle one key. With only `linkserver=10.0.0.1` under `[search]`, `linkServer` must be that address, while `searchHost` from the same section, `welcomeHost` and `webSearchHost` must equal their defaults. This differs from the situation in the existing comment, where a key is present but unusable.

For a key the store has never held, I read `NoSuchKey` twice with different fallbacks, "first" and "second". Each read must return its own fallback. If the first read stored what it returned, the second would give "first" and fail. A third read without a fallback must be empty. These reads write nothing, which is welcome because the store is the real user configuration.

I leave one question out on purpose: whether a key saved with an empty value returns that empty value or the fallback. The declaration of `GetSetting` does not settle it, so a test would turn a guess into a rule. The comment above the missing-file check has to change too, since it mentions only the welcome host and the check will cover all the defaults. No program code needs to change.

@@ -12,6 +12,30 @@
 #include "settings/Endpoints.h"
 #include "settings/NumberText.h"
 #include "settings/UserSettings.h"
+
+namespace {
+
+// Compares each host with its own default, so a failure names the one that differs.
+void ExpectAllDefaults(const settings::Endpoints& e) {
+  const auto defaults = settings::Endpoints::defaults();
+  EXPECT_EQ(e.welcomeHost, defaults.welcomeHost);
+  EXPECT_EQ(e.searchHost, defaults.searchHost);
+  EXPECT_EQ(e.linkServer, defaults.linkServer);
+  EXPECT_EQ(e.webSearchHost, defaults.webSearchHost);
+}
+
+// Loads INI text through a file in a fresh folder, so no call sees the file of another.
+settings::Endpoints LoadText(const char* ini) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("endpoints.ini"));
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(ini);
+  f.close();
+  return settings::Endpoints::loadFrom(path);
+}
+
+}  // namespace
 
 TEST(ToInteger16, RoundsHalvesToEvenAndRefusesTheRest) {
   const std::pair<const char*, std::optional<int>> cases[] = {
@@ -33,7 +57,7 @@
 }
 
 // A host with a path and a query is unusable, so it is replaced by its default while the other
-// keys of the same section still load. A missing file falls back to the default welcome host.
+// keys of the same section still load. A missing file gives the default for every host.
 TEST(Endpoints, ReadsHostsAndKeepsDefaultsForUnusableValues) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("endpoints.ini"));
@@ -48,7 +72,25 @@
   EXPECT_EQ(e.webSearchHost, settings::Endpoints::defaults().webSearchHost);
 
   const auto missing = settings::Endpoints::loadFrom(dir.filePath(QStringLiteral("none.ini")));
-  EXPECT_EQ(missing.welcomeHost, settings::Endpoints::defaults().welcomeHost);
+  ExpectAllDefaults(missing);
+}
+
+// Sections without keys, empty values, malformed values and a section the program does not know.
+TEST(Endpoints, KeepsAllDefaultsWithoutAUsableHost) {
+  for (const char* ini : {"[welcome]\n[search]\n", "[welcome]\nhost=\n[search]\nhost=\nlinkserver=\n",
+                          "[welcome]\nhost=user@host\n[search]\nhost=x/y\nlinkserver=10.0.0.1/x\n",
+                          "[unrelated]\nhost=127.0.0.1\n"}) {
+    SCOPED_TRACE(ini);
+    ExpectAllDefaults(LoadText(ini));
+  }
+}
+
+TEST(Endpoints, MissingKeysKeepTheirDefaults) {
+  const auto e = LoadText("[search]\nlinkserver=10.0.0.1\n");
+  EXPECT_EQ(e.linkServer, QStringLiteral("10.0.0.1"));
+  EXPECT_EQ(e.searchHost, settings::Endpoints::defaults().searchHost);
+  EXPECT_EQ(e.welcomeHost, settings::Endpoints::defaults().welcomeHost);
+  EXPECT_EQ(e.webSearchHost, settings::Endpoints::defaults().webSearchHost);
 }
 
 // A usable host is one of three forms, each with an optional numeric port up to 65535. It can be a
@@ -71,6 +113,10 @@
 TEST(UserSettings, FiledUnderTheProgramsTitle) {
   settings::SaveSetting(QStringLiteral("Settings"), QStringLiteral("ViewMode"), QStringLiteral("0"));
   EXPECT_EQ(settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("ViewMode")), QStringLiteral("0"));
+  // A stored value wins over the fallback, but only in its own section.
+  const QString fallback = QStringLiteral("1");
+  EXPECT_EQ(settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("ViewMode"), fallback), QStringLiteral("0"));
+  EXPECT_EQ(settings::GetSetting(QStringLiteral("NoSuchSection"), QStringLiteral("ViewMode"), fallback), fallback);
   const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                        QStringLiteral("/Tevoraflash/Tevoraflash播放器.conf");
   QFile f(file);
@@ -79,3 +125,12 @@
   EXPECT_TRUE(text.contains("[Settings]")) << text.toStdString();
   EXPECT_TRUE(text.contains("ViewMode=0"));
 }
+
+// Only reads. The second fallback would not come back if the first read had stored its own.
+TEST(UserSettings, MissingKeyGivesTheFallback) {
+  const QString section = QStringLiteral("Settings");
+  const QString key = QStringLiteral("NoSuchKey");
+  EXPECT_EQ(settings::GetSetting(section, key, QStringLiteral("first")), QStringLiteral("first"));
+  EXPECT_EQ(settings::GetSetting(section, key, QStringLiteral("second")), QStringLiteral("second"));
+  EXPECT_TRUE(settings::GetSetting(section, key).isEmpty());
+}
